The screen geometry of zqwxBumpyPic goes wrong at its edges. When a cell gap is larger than a dot, a pixel late in the gap maps past the next cell's first dot, so DrawEditable can leave a dot unpainted. Offsets before the picture's start give a negative position inside the dot and misplaced dots, and PicToScreenX and PicToScreenY take a dot side below 1 literally, unlike the reverse conversions. Make both directions agree in these cases. DrawEditable should also draw nothing for an empty update rectangle, and skip dots lying wholly past the rectangle's end.

The four static conversions describe one layout: a gap follows every second dot column and every third dot row. The header also promises that a pixel in a gap maps to the next cell's first dot. ScreenToPicX and ScreenToPicY keep that promise only while the gap is no larger than the dot side, because they return rest / w or rest / h without a limit.

Take a dot side of 4 and a horizontal gap of 6, so that one cell spans 14 pixels. Pixel 12 is in the first gap, and today ScreenToPicX computes 12 / 4 and returns dot 3. The next cell's first dot is dot 2, which starts at pixel 14, while dot 3 starts at pixel 18. If the quotient is limited to the number of dots per cell, the result is 2, as promised.

This error reaches the screen through DrawEditable. With the same sizes, an origin of 0 and an update rectangle covering pixels 12 to 15 horizontally, x0 is 3. Pixel 15 belongs to dot 2, so x1 is 2 and the column range is empty. Dot 2 covers pixels 14 to 17 and needs repainting, but it is skipped. With the limit, x0 and x1 are both 2 and the dot is drawn. The vertical direction has the same fault when gap.y is larger than the dot height.

The second weakness is the sign of the offset. C++ division truncates toward zero, so offsets just before the start are treated as part of the first cell. With a side of 4 and no gap, pixel -1 gives dot 0 and an inside value of -1, which is not a position in any dot. Rounding the cell number down gives cell -1 with a remainder of 7, hence dot -1 and an inside value of 3. PicToScreenX needs the same rounding: with a side of 4 and a gap of 3, dot -1 lands at -4 today, although the gap after its cell should put it at -7.

One result may look surprising. With a gap of 3, pixel -1 still maps to dot 0, because it lies in the gap after cell -1 and the gap rule assigns it to the next cell. I keep that, since the rule should not depend on which side of the start the gap is. Only the inside value changes there, from -1 to 2.

The third mismatch concerns dot sides of 0 or less. ScreenToPicX and ScreenToPicY already raise the side to 1, and ComputeDrawingParameters does so for drawing, but PicToScreenX and PicToScreenY multiply by the raw value. With a side of 0 and a gap of 2, dot 4 is placed at 4 today, whereas it belongs at 8 when each dot takes one pixel. DrawSelection probably benefits as well, because it takes its corners from these two functions and could otherwise compute a rectangle with no area.

I could correct each of the four bodies separately, but the horizontal and vertical versions differ only in the number of dots per cell, so the rounding and the limit would be written out repeatedly. I prefer small file-local helpers that take the dots per cell as an argument, with the public functions passing 2 or 3. Their signatures stay as they are, so the header does not change. Clamping negative pixels to 0 would be shorter, but it would hide from a caller that the position is outside the picture.

DrawEditable has two related edge cases. Its early return tests only right <= 0 and bottom <= 0, so an update rectangle of zero width at pixel 5 passes when its height is positive. With a side of 4 and no gap, x0 and x1 are both 1 and dots are drawn for a rectangle that contains nothing. Comparing right with left and bottom with top rejects this, and still covers the old test because left and top are at least 0. Also, when the last pixel lies in a gap, x1 names a dot that starts at or after right. That dot has no pixel in the rectangle, so I step back by one when PicToScreenX puts it there, and do the same for rows.

For non-negative offsets, positive sides and gaps from 0 up to the dot side, the conversions return what they return now: the remainder then never reaches one dot beyond the gap's start, so the limit has no effect. Negative gaps get no special treatment. The behaviour to check elsewhere is any mouse code that relies on a pixel slightly before the start giving dot 0, since without a gap it now gives -1.

Tests should pin pixel 12 with side 4 and gap 6 to dot 2, along with a vertical counterpart. They should check pixel -1 with and without a gap, including the inside value, and confirm that PicToScreenX followed by ScreenToPicX returns the same index for negative dots and for a side of 0. For DrawEditable, an update starting late in a wide gap must paint the next dot, an empty rectangle must leave the context untouched, and a rectangle ending in a gap must leave the following dot alone.

@@ -35,26 +35,48 @@
 
 void zqwxBumpyPicUndoPiece::Redo() { m_picture->UndoDot(m_dot, m_redo); }
 
+// The screen geometry is the same both ways but for the dots in a cell: two
+// across, three down. A dot side of 0 or less counts as 1.
+namespace {
+
+// The cell an offset falls in, rounded down: offsets before the picture's
+// start fall in cells before the first.
+int CellOf(int offset, int per_cell) {
+  const int cell = offset / per_cell;
+  return offset % per_cell < 0 ? cell - 1 : cell;
+}
+
+// The first pixel of a dot.
+int DotStart(int index, int side, int gap, int dots) {
+  return index * std::max(side, 1) + CellOf(index, dots) * gap;
+}
+
+// The dot under a pixel; inside is always within the dot's side.
+int DotAt(int pixel, int side, int gap, int dots, int *inside) {
+  const int s = std::max(side, 1), p = dots * s + gap;
+  const int cell = CellOf(pixel, p);
+  const int rest = pixel - cell * p;
+  if (inside) *inside = rest % s;
+  // A gap, however wide, belongs to the next cell's first dot.
+  return cell * dots + std::min(rest / s, dots);
+}
+
+}  // namespace
+
 int zqwxBumpyPic::PicToScreenX(int x, const wxSize &dot, const wxSize &gap) {
-  return x * dot.x + (x / 2) * gap.x;
+  return DotStart(x, dot.x, gap.x, 2);
 }
 
 int zqwxBumpyPic::PicToScreenY(int y, const wxSize &dot, const wxSize &gap) {
-  return y * dot.y + (y / 3) * gap.y;
+  return DotStart(y, dot.y, gap.y, 3);
 }
 
 int zqwxBumpyPic::ScreenToPicX(int px, const wxSize &dot, const wxSize &gap, int *inside) {
-  const int w = std::max(dot.x, 1), p = 2 * w + gap.x;
-  const int rest = px % p;
-  if (inside) *inside = rest % w;
-  return (px / p) * 2 + rest / w;
+  return DotAt(px, dot.x, gap.x, 2, inside);
 }
 
 int zqwxBumpyPic::ScreenToPicY(int py, const wxSize &dot, const wxSize &gap, int *inside) {
-  const int h = std::max(dot.y, 1), p = 3 * h + gap.y;
-  const int rest = py % p;
-  if (inside) *inside = rest % h;
-  return (py / p) * 3 + rest / h;
+  return DotAt(py, dot.y, gap.y, 3, inside);
 }
 
 int zqwxBumpyPic::ComputeDrawingParameters(wxSize &dot, const wxSize &, bool &outlines) {
@@ -74,10 +96,14 @@
   // The dots the update rectangle touches, relative to the origin.
   const int left = std::max(update.x - origin.x, 0), top = std::max(update.y - origin.y, 0);
   const int right = update.x + update.width - origin.x, bottom = update.y + update.height - origin.y;
-  if (right <= 0 || bottom <= 0) return true;
+  if (right <= left || bottom <= top) return true;
   const int x0 = ScreenToPicX(left, dot, gap), y0 = ScreenToPicY(top, dot, gap);
-  const int x1 = std::min(ScreenToPicX(right - 1, dot, gap), GetDotWidth() - 1);
-  const int y1 = std::min(ScreenToPicY(bottom - 1, dot, gap), GetDotHeight() - 1);
+  int x1 = ScreenToPicX(right - 1, dot, gap), y1 = ScreenToPicY(bottom - 1, dot, gap);
+  // A last pixel in a gap maps to a dot that starts past the rectangle.
+  if (PicToScreenX(x1, dot, gap) >= right) x1--;
+  if (PicToScreenY(y1, dot, gap) >= bottom) y1--;
+  x1 = std::min(x1, GetDotWidth() - 1);
+  y1 = std::min(y1, GetDotHeight() - 1);
   const wxColour outline = outlines ? (inverted ? colours.outline_inverted : colours.outline)
                                     : (inverted ? *wxBLACK : *wxWHITE);
   const wxPen outline_pen(outline, 1, wxPENSTYLE_SOLID);
